The pop-up warning bar in the toolbar is placed only by its distance from the window's right edge. In a narrow window it therefore slides over the picture buttons, and over "Hindre PopUp" when that button is shown. Its left end can even leave the window. The warning should take less room when the whole bar does not fit beside the buttons, so that it stays clear of them while the window can hold both. "Tillat" and the close button must stay usable, and the message must still be readable on the warning picture. Windows wide enough today should look the same.

In layoutFor the warning bar gets its x from one expression, outerWidth - 287 - 20, and it always gets a width of 287. Nothing in that expression knows where the toolbar's own buttons end. The bar and the buttons share the same parent, wvToolbar, and a container with fixed pixel positions does not keep its children apart.

Two positions matter on the left. The last picture button starts at 248 and is 37 wide, so it ends at 285. "Hindre PopUp" sits at 293 with a width of 113, so it ends at 406 while it is shown. As soon as the bar's x falls below whichever of these ends applies, the bar lies across a button. The bar joins the toolbar after the buttons, so it is probably also drawn on top of them and takes their clicks.

With an outer width of 450, the present expression gives 143. The bar then spans 143 to 430, and the last picture button, from 248 to 285, lies entirely inside that span. With an outer width of 300 the x is -7, so the left end of the bar is outside the window. Such widths are possible in principle, because FormLayout asks for no minimum size and a window can be made smaller than its contents.

The second case does not need a very narrow window. At an outer width of 600 the bar goes to x 293, which is exactly where "Hindre PopUp" starts. The two probably appear together seldom, since one belongs to blocking and the other to allowing. However, showWarningBar and showBlockAgain are independent methods, so the layout should not depend on them never being combined.

What can give way is the text. Label1 starts at 35, and "Tillat" starts at 203, so the label and the small gap after it take 168 pixels of the bar's 287. Without them the bar needs 119 pixels: the picture stays where it is, "Tillat" moves to 35 and the close button to 96. The close button is 20 wide and ends at 116, which leaves the same 3 pixels on its right as before. The two buttons are the reason the bar can be acted on at all, so they should be the last things to go.

I considered shrinking the label gradually instead of hiding it. A wrapping Gtk::Label has a minimum width set by its longest word, and Gtk::Fixed gives a child at least its minimum, so a narrow label could spill under "Tillat". It would also need more lines than the 24 pixels of height allow. Two states, with the text and without it, are easier to reason about and to check.

I also considered clamping the bar's x to the end of the buttons and leaving its width alone. That protects the buttons but pushes the right end of the bar out of the window, and that is the end with "Tillat" and the close button. A minimum size for the window would avoid the clash too, but it goes against the choice FormLayout makes, and it would affect every page for the sake of a bar that is usually hidden.

The message must not vanish with the label. When the text is hidden, wvwarningimage gets the label's text as its tooltip, read from Label1 so that the Norwegian sentence stays in one place. When the text returns, the tooltip is emptied again, because a message that is already readable beside the picture does not need repeating. The tooltip is probably also what assistive technologies fall back on for a picture without a caption, but that depends on the button code and is worth a check.

The contents are arranged by arrangeWarningBar, which the constructor also calls, so the positions 203 and 264 are written once. It places "Tillat" before the close button, as the constructor does now, so their order as children of the bar is unchanged. fitWarningBar decides which arrangement applies and places the bar. It calls arrangeWarningBar only when the label's visibility differs from what is needed, so an ordinary resize does not touch the bar's children or the tooltip at all.

With the new rule, an outer width of 450 puts the right end at 430. The whole bar would start at 143, which is less than 285, so the short form is used and starts at 311, clear of the last picture button. At 600 with "Hindre PopUp" hidden, the bar starts at 293 with its text, as it does now. At 600 with that button shown, 293 is less than 406, so the short form is used and starts at 461.

The boundaries follow from the comparison, which is not strict. With "Hindre PopUp" hidden, an outer width of 592 gives x 285, which equals the end of the buttons, so the text stays; at 591 it goes. With the button shown, the same step lies between 713 and 712. Windows at or above these widths get exactly the place and size they get today, including the 20-pixel distance from the right edge.

The short form has a limit as well. Below an outer width of 424, or 545 while "Hindre PopUp" is shown, even 119 pixels do not fit beside the buttons. I let the bar overlap them there, because its own buttons must stay within reach and closing the bar uncovers what lies beneath it. The x is kept at 0 or more, so a window narrower than 139 pixels no longer pushes the picture out on the left.

The room also changes without any resize, since showing "Hindre PopUp" moves the limit from 285 to 406. showBlockAgain therefore refits the bar once the button and Line3 have their new visibility. fitWarningBar reads the outer width from the window itself, the same source layoutFor uses for the bar now, so both callers agree. layoutFor probably runs while the client area is being allocated. Moving the bar there is nothing new, but the change of form in the middle of a drag is worth watching once on a real screen.

A test should set outer widths on both sides of 592 and check the bar's x and width, the label's visibility and the positions of the two buttons. It should then widen the window again and expect the text back and the picture's tooltip empty. A second case should call showBlockAgain at 600 without resizing and expect the short bar at 461, then hide the button and expect the full bar at 293. A very narrow width should pin the x at 0.

@@ -3,14 +3,17 @@
  * widgets live in Parts, owned through a pointer. The constructor styles each one, nests it in its
  * bar and wires every click to window_.runCommand by a name that frmBrowser looks up. placeInto
  * puts the bars and "Gå" into the client form. layoutFor then moves "Gå" and the warning bar as
- * the window's width changes, and does nothing until the toolbar's parent is a FormLayout. The
- * show and visible methods toggle the widgets that start hidden.
+ * the window's width changes, and does nothing until the toolbar's parent is a FormLayout. Where
+ * the whole warning bar would cover the toolbar's buttons, it goes without its text. The show and
+ * visible methods toggle the widgets that start hidden; showBlockAgain also fits the warning bar
+ * anew, since "Hindre PopUp" takes some of its room.
  */
 #include "browser/BrowserChrome.h"
 
 #include <atkmm/object.h>
 #include <gtkmm/drawingarea.h>
 
+#include <algorithm>
 #include <array>
 
 #include "browser/frmBrowser.h"
@@ -111,6 +114,52 @@
   wvCommand wvbTillatPopUp{"wvbTillatPopUp"};
   wvTButton wvbClosePopUp{"wvbClosePopUp"};
 };
+
+namespace {
+
+// Where the last picture button ends: it starts at 248 and is 37 wide, which gives 285.
+constexpr int kToolsRight = kToolButtons[6].left + 37;
+
+// The place of "Hindre PopUp" in the toolbar; while it is shown, the buttons end at 406 instead.
+constexpr int kBlockAgainLeft = 293;
+constexpr int kBlockAgainWidth = 113;
+
+// The warning bar's width with its text, and its distance from the window's right edge.
+constexpr int kWarningWidth = 287;
+constexpr int kWarningMargin = 20;
+// The text's share of that width: from its left edge at 35 to "Tillat" at 203.
+constexpr int kWarningTextSpace = 168;
+
+// Places the warning bar's two buttons after its text, or straight after the picture when the bar
+// goes without the text. The picture's tooltip then carries the message.
+void arrangeWarningBar(BrowserChrome::Parts& p, bool withText) {
+  const int shift = withText ? 0 : kWarningTextSpace;
+  p.wvShadeBox1.place(p.wvbTillatPopUp, 203 - shift, 4, 60, 23);
+  p.wvShadeBox1.place(p.wvbClosePopUp, 264 - shift, 5, 20, 20);
+  p.Label1.set_visible(withText);
+  p.wvwarningimage.setToolTip(withText ? std::string() : p.Label1.get_text().raw());
+}
+
+// Places the warning bar by the window's right edge, without its text where the whole bar would
+// cover the toolbar's buttons.
+void fitWarningBar(BrowserChrome::Parts& p, const frmBrowser& window) {
+  // This uses the outer window width, not the client width: an outer width of 1000 puts the bar at
+  // x 693, with its right edge 20 pixels in from the window's edge.
+  int outerWidth = 0, outerHeight = 0;
+  window.get_size(outerWidth, outerHeight);
+  const int right = outerWidth - kWarningMargin;
+  const int buttonsEnd =
+      p.wvButton2[7]->get_visible() ? kBlockAgainLeft + kBlockAgainWidth : kToolsRight;
+  const bool withText = right - kWarningWidth >= buttonsEnd;
+  // The contents are only arranged anew when the text comes or goes.
+  if (p.Label1.get_visible() != withText) arrangeWarningBar(p, withText);
+  const int width = withText ? kWarningWidth : kWarningWidth - kWarningTextSpace;
+  // A window too narrow even for the short bar beside the buttons has the bar over them, so that
+  // "Tillat" and the close button stay within reach.
+  p.wvToolbar.place(p.wvShadeBox1, std::max(right - width, 0), 4, width, 31);
+}
+
+}  // namespace
 
 BrowserChrome::BrowserChrome(frmBrowser& window) : window_(window), parts_(new Parts) {
   auto& p = *parts_;
@@ -155,7 +204,7 @@
   balloon(hindre, "PopUp-blokkerer", "Klikk her for å hindre at PopUp-vinduer kommer opp");
   // At x 293 it sits just right of Line3 at 288, and showBlockAgain shows or hides the two
   // together.
-  p.wvToolbar.place(hindre, 293, 2, 113, 35);
+  p.wvToolbar.place(hindre, kBlockAgainLeft, 2, kBlockAgainWidth, 35);
   p.wvToolbar.place(p.Line4, 84, 2, 1, 36);
   p.wvToolbar.place(p.Line5, 167, 2, 1, 36);
   p.wvToolbar.place(p.Line3, 288, 2, 1, 36);
@@ -167,7 +216,7 @@
   p.wvShadeBox1.setFadeDoublePoint(80);
   p.wvShadeBox1.setText("");
   // The x of 446 only holds until layoutFor places the bar by the window's width.
-  p.wvToolbar.place(p.wvShadeBox1, 446, 4, 287, 31);
+  p.wvToolbar.place(p.wvShadeBox1, 446, 4, kWarningWidth, 31);
   p.wvwarningimage.setStyle(16);
   p.wvwarningimage.setCaption("");
   // Positions from here on are inside the warning bar, not the toolbar.
@@ -183,13 +232,13 @@
   p.wvbTillatPopUp.setCaption("Tillat");
   p.wvbTillatPopUp.setToolTipHeader("Tillat PopUp-vinduer");
   p.wvbTillatPopUp.setToolTip("Klikk på denne knappen for å tillate PopUp-vinduer");
-  p.wvShadeBox1.place(p.wvbTillatPopUp, 203, 4, 60, 23);
   p.wvbClosePopUp.setStyle(15);
   p.wvbClosePopUp.setSoftStyle(true);
   p.wvbClosePopUp.setCaption("x");
   p.wvbClosePopUp.setToolTip("Klikk her for å lukke denne meldingen.");
   p.wvbClosePopUp.setAccessibleName("Lukk");
-  p.wvShadeBox1.place(p.wvbClosePopUp, 264, 5, 20, 20);
+  // Both buttons get their places here; the bar starts out with its text.
+  arrangeWarningBar(p, true);
   // The names must match keys in frmBrowser's command map; runCommand does nothing for a name it
   // does not find.
   p.wvbTillatPopUp.signal_click().connect([this] { window_.runCommand("wvbTillatPopUp"); });
@@ -252,12 +301,8 @@
   if (!client) return;
   // "Gå" keeps a 2-pixel gap from the client's right edge: at a width of 800 it moves to x 755.
   client->move(p.cmdGa, width - 43 - 2, 43);
-  // The bar keeps its distance from the window's right edge.
-  int outerWidth = 0, outerHeight = 0;
-  window_.get_size(outerWidth, outerHeight);
-  // This uses the outer window width, not the client width: an outer width of 1000 puts the bar at
-  // x 693, with its right edge 20 pixels in from the window's edge.
-  p.wvToolbar.place(p.wvShadeBox1, outerWidth - 287 - 20, 4, 287, 31);
+  // The bar keeps its distance from the window's right edge and clear of the toolbar's buttons.
+  fitWarningBar(p, window_);
 }
 
 void BrowserChrome::loadPictures(const std::string& res) {
@@ -292,6 +337,8 @@
   // Line3 separates the button from the tools, so the two are shown and hidden together.
   parts_->wvButton2[7]->set_visible(visible);
   parts_->Line3.set_visible(visible);
+  // The button takes room from the warning bar, or gives it back, without any resize.
+  fitWarningBar(*parts_, window_);
 }
 
 bool BrowserChrome::blockAgainVisible() const { return parts_->wvButton2[7]->get_visible(); }
